When a player has too little energy to replay a minigame, the rewarded ad is offered only if it is already loaded at the moment of the press. If it finishes loading a second later, the candy screen's ad button stays hidden, and a candy payment that fell short has simply done nothing. The ad should be offered as soon as it loads, provided the player is still at that point: not after they decline the candy screen, ask to quit or leave the complete screen. Otherwise players lose a free replay to bad timing.

There are two moments at which a player short of energy can be offered a rewarded ad, and both take a single look at the ad manager. TryToRestart sets cantPlayCandyAdButton from IsAdLoaded and then opens cantPlayCandyScreen. PayWithGemsToGetEnergy opens cantPlayAdScreen when the candy payment fails and IsAdLoaded is true. Neither method does anything about an ad that is still loading at that moment.

The consequence is easiest to see with numbers. Take an energy of 15, no candy and an ad that finishes loading two seconds after the press. In TryToRestart, 15 is not above the threshold of 20, so the method goes on to the offer, sets the button inactive because IsAdLoaded is false, and opens the candy screen. Two seconds later the ad is ready, but nothing looks again, so the button stays hidden until the player closes the screen and presses replay once more.

The second moment is worse, because the player gets no response at all. With the same empty candy balance, PayCandyForEnergy returns false, IsAdLoaded is false, and the method ends. The comment there says so plainly: with neither enough candy nor a loaded ad, nothing changes on screen. An ad that arrives a moment later could have given the player the energy, but the press has already been forgotten.

The ad manager has what this needs. It raises an event when an ad has loaded, with AddOnAdLoaded and RemoveOnAdLoaded registered under a component, in the same way as the watched event that this controller uses for rewards. So the controller can register for that event when no ad is there, and make the offer when the event comes.

The alternative that needs no listener is to poll IsAdLoaded with InvokeRepeating while the screen is open. I prefer the event. Component's delayed calls run in game time, so a paused or slowed game would delay the button, and I would have to choose a period for no good reason. I also don't want to ask the manager for an extra load here. Keeping an ad loaded is its job, and a second source of load requests could change how often the ad service is called.

Both moments want the same thing: show the offer now if the ad is loaded, otherwise wait for it. I put that in one function, OfferEnergyAd, which takes the place of the offer as an enum, either the candy screen's button or the ad's own screen. It first ends any earlier wait, so the latest press is the one that counts and a player who presses replay several times does not accumulate listeners. These helpers can be free functions in the anonymous namespace, because the screen handles are public members of the controller. The class declaration therefore stays as it is.

What a late ad may do depends on what is on screen when it arrives. If the candy screen is shown, its button becomes active, and this is also right after a failed payment that left that screen open. If the candy screen is closed and the player has tried to pay, cantPlayAdScreen opens, but only while the complete screen is still shown. A wait that started with the button alone never opens a screen by itself.

The wait also has to end when the player moves on. ExitCantPlayCandyScreen ends it, because the player has declined. RemoveMiniGameCompleteScreen ends it too. Restart calls that method, so a wait left over from one run cannot open a screen at the end of the next. OpenQuitScreen ends it as well, since an ad question should not appear on top of the quit question. A player who then decides to stay gets a new look at the ad with the next press, as they do today.

The order of the calls for the candy button matters here. If the scene closes the candy screen and then calls PayWithGemsToGetEnergy, the close ends the old wait and the payment starts a new one, which can open the ad screen. For the ad screen, the scene code calls ExitCantPlayAdScreen before PlayAdForEnergy, so the candy screen is probably handled the same way, but this has to be checked. In the opposite order the wait would simply end, and the player would see what they see today.

Inside the listener I check IsAdLoaded again before making the offer. The manager tells its subscribers on the next frame, and the ad may have been shown or cleared in between. In that case the listener stays registered and waits for the next ad. When the ad is there, the listener makes the offer first and removes itself last, because removal may destroy the closure together with the controller reference and the place that it captured.

Two assumptions about the manager's events remain. Removing a subscriber that was never added should do nothing, since RemoveMiniGameCompleteScreen will now do this on most replays. A subscriber whose scene has gone should no longer be called. Registration under a component suggests both, and the watched listener probably relies on the second already, but I want to confirm them in the event class.

There is also a small C++ trap. The anonymous namespace has its own SetActiveIfAny for RectTransform pointers, and inside that namespace it hides the overload for game objects. The member functions see both, but my helpers would find only the wrong one. They therefore call game::SetActiveIfAny by its qualified name, with a comment that explains why.

The immediate results stay the same. With an energy of 21, TryToRestart still calls Restart. With an energy of 15 and a loaded ad, the candy screen opens with its button active. I now set the button inactive, open the screen and then make the offer, which ends in the same state within the same call. A failed payment with a loaded ad still opens cantPlayAdScreen at once, and a successful payment still restarts directly. For the first example, with the ad arriving two seconds later, the button now becomes active when the manager raises its event.

Tests should open the candy screen without an ad, let one load, run the frame that raises the event, and expect the button to be active. A second case should close the candy screen, fail a payment without an ad, let one load, and expect cantPlayAdScreen to be active. The negative cases matter just as much: after ExitCantPlayCandyScreen, OpenQuitScreen or Restart, a late ad must leave both the button and the ad screen inactive. One more case should press replay twice before the ad loads, and check that the button is active and cantPlayAdScreen is not.

@@ -4,7 +4,8 @@
  * screen and the analytics report use, so it has to come before them. OpenGameOverScreen pays out
  * from score and iceCreamCones as they stand at that moment. A replay comes through TryToRestart,
  * a candy payment or a rewarded ad; the ad's purpose waits in keepPlayingAd until AdCompleted
- * reads it.
+ * reads it. A player short of energy is offered that ad through OfferEnergyAd: at once when one is
+ * loaded, else as soon as one is, unless the player has moved on by then.
  */
 #include "game/Minigame/MiniGameController.h"
 
@@ -56,6 +57,68 @@
     return name == "FlappyPomble" || name == "TacoToss";
 }
 
+// Where a player short of energy is offered a rewarded ad at the end of a run.
+enum class EnergyAdPlace {
+    CandyScreenButton, // the ad button of the screen that TryToRestart opens
+    AdScreen,          // the ad's own screen, after a candy payment that fell short
+};
+
+bool IsShown(const engine::GameObject* object) {
+    return object != nullptr && object->IsActiveInHierarchy();
+}
+
+void ShowEnergyAd(MiniGameController& controller, EnergyAdPlace place) {
+    // Qualified, because in this namespace the overload for rectangles hides the one for objects.
+    switch (place) {
+    case EnergyAdPlace::CandyScreenButton:
+        game::SetActiveIfAny(controller.cantPlayCandyAdButton, true);
+        break;
+    case EnergyAdPlace::AdScreen:
+        game::SetActiveIfAny(controller.cantPlayAdScreen, true);
+        break;
+    }
+}
+
+// An ad that loaded after the player asked goes where the player is now. The candy screen, while
+// it is open, takes it on its button, also after a payment that fell short. The ad's own screen
+// opens only for a player who tried to pay and is still at the end of the run.
+void ShowLateEnergyAd(MiniGameController& controller, EnergyAdPlace place) {
+    if (IsShown(controller.cantPlayCandyScreen)) {
+        ShowEnergyAd(controller, EnergyAdPlace::CandyScreenButton);
+    } else if (place == EnergyAdPlace::AdScreen && IsShown(controller.miniGameCompleteScreen)) {
+        ShowEnergyAd(controller, EnergyAdPlace::AdScreen);
+    }
+}
+
+// The player has moved on: an ad that loads from now on is not offered for the earlier press.
+void StopAwaitingEnergyAd(const MiniGameController& controller) {
+    Hub().GetAdManager().RemoveOnAdLoaded(controller);
+}
+
+void AwaitEnergyAd(MiniGameController& controller, EnergyAdPlace place) {
+    Hub().GetAdManager().AddOnAdLoaded(controller, [&controller, place](AdManager& sender) {
+        // The manager tells of a loaded ad a frame later, and it may have been shown or cleared
+        // meanwhile; the wait then goes on to the next one.
+        if (!sender.IsAdLoaded()) {
+            return;
+        }
+        ShowLateEnergyAd(controller, place);
+        // Last, because removing the listener may destroy this closure and what it captured.
+        sender.RemoveOnAdLoaded(controller);
+    });
+}
+
+// Offers the ad now when one is loaded, and otherwise once one is. There is one wait at a time:
+// each new offer replaces what the player asked for before.
+void OfferEnergyAd(MiniGameController& controller, EnergyAdPlace place) {
+    StopAwaitingEnergyAd(controller);
+    if (Hub().GetAdManager().IsAdLoaded()) {
+        ShowEnergyAd(controller, place);
+    } else {
+        AwaitEnergyAd(controller, place);
+    }
+}
+
 std::string WholeNumberText(float value) {
     char text[32];
     // %g drops trailing zeros, so -90.0f is written as -90.
@@ -139,6 +202,8 @@
 }
 
 void MiniGameController::RemoveMiniGameCompleteScreen() {
+    // Else an ad awaited at the end of this run could open its screen at the end of the next.
+    StopAwaitingEnergyAd(*this);
     SetActiveIfAny(closeButton, true);
     SetActiveIfAny(miniGameCompleteScreen, false);
 }
@@ -161,6 +226,8 @@
 }
 
 void MiniGameController::OpenQuitScreen() {
+    // No late ad offer comes on top of the quit question.
+    StopAwaitingEnergyAd(*this);
     SetActiveIfAny(quitScreen, true);
 }
 
@@ -170,9 +237,11 @@
         Restart();
         return;
     }
-    // The ad's availability is looked up anew each time this screen opens.
-    SetActiveIfAny(cantPlayCandyAdButton, Hub().GetAdManager().IsAdLoaded());
+    // The button starts hidden each time this screen opens. It shows at once when an ad is loaded,
+    // or later, when one loads while the screen is still open.
+    SetActiveIfAny(cantPlayCandyAdButton, false);
     SetActiveIfAny(cantPlayCandyScreen, true);
+    OfferEnergyAd(*this, EnergyAdPlace::CandyScreenButton);
 }
 
 void MiniGameController::ExitCantPlayAdScreen() {
@@ -180,18 +249,21 @@
 }
 
 void MiniGameController::ExitCantPlayCandyScreen() {
+    // A payment made after this starts a wait of its own.
+    StopAwaitingEnergyAd(*this);
     SetActiveIfAny(cantPlayCandyScreen, false);
 }
 
-// Short of candy, an advertisement is the way left to the energy, when one is there to watch.
+// Short of candy, an advertisement is the way left to the energy, now or once one has loaded.
 void MiniGameController::PayWithGemsToGetEnergy() {
     // A successful payment restarts directly, without going through the threshold in TryToRestart
-    // again. With neither enough candy nor a loaded ad, nothing changes on screen.
+    // again.
     if (Hub().PayCandyForEnergy()) {
         Restart();
-    } else if (Hub().GetAdManager().IsAdLoaded()) {
-        SetActiveIfAny(cantPlayAdScreen, true);
-    }
+        return;
+    }
+    // With neither enough candy nor a loaded ad, nothing changes on screen until an ad loads.
+    OfferEnergyAd(*this, EnergyAdPlace::AdScreen);
 }
 
 void MiniGameController::PlayAdForEnergy() {
